The frontier benchmarks time a box enclosure and the screen of a half by themselves, but cutting a box down to a slot is timed only as part of whole window searches. A change in the cost of the cuts is therefore hard to tell apart from a change in the screen. Please add a separate timing of the cuts, for both pairings, on boxes like those a search keeps, and report how many boxes survive them.

The opening comment names what is timed today: the window with and without "the screen and cuts of boxes", one box enclosure, the boxes of bisection paths, and one screen of a half. The screen has its own benchmark, `half_screen`, but the cuts have none. In the search, `screen_and_cut` turns the screen and the contractors on together, so a window run cannot say which of the two became slower. It also mixes the cost of a cut with the number of boxes the search needs.

I add `box_cuts`, which times `contract_to_slot` followed by `contract_to_bound`. The simplest form would repeat one fixed box, as the other small benchmarks do. However, how much work a contractor does probably depends on whether the box is rejected early and on how wide its gradient enclosures are, so one box would say little. I take the boxes of `bisection_boxes()` instead and keep those whose `slot_lower_bound` is at most the limit, because a search cuts only the boxes it could not discard. Their bounds are computed before the timed loop, so no enclosure work is counted. Timing whole searches with a separate switch for the cuts would need a new setting outside the benchmark, and it would still mix cost with box counts.

The slot and the limit should belong together, so both come from one real point: `frontier_record(0.6, 0.5, 0.5, 0.5, crossed)`. By the model's formulas its vp is about 0.0824 and its s about 0.00024. With 100 slots over 0 to 0.0834, that vp falls in slot 98, which ends below 1/12. The limit is the point's own s, so boxes that hold the point should pass the filter and the list should not be empty. Near the diagonal s is about (1/12 - vp) / 4, here 0.00096 / 4, which is why I use 0.25 as the multiplier. Any multiplier gives a valid bound, but one far from this slope would make the cuts weak and the benchmark unlike a search.

Both contractors modify the box they are given, so each iteration works on a copy, and the bounds stay those of the uncut box, as the contractors require. If `contract_to_slot` returns false, the second cut is skipped, since no point of the slot is left to look for. I do not pass `left_out`, so joining the middle parts that could be removed is not timed.

For a box with no point in the slot, the bound is infinite, and the filter drops it before timing. For a box holding the chosen point, the bound should be at most 0.00024 or so, and the box is cut in every iteration. The counter `boxes` gives the size of the list, and `boxes_left` counts the boxes for which both cuts return true. `boxes_left` is reset in each iteration, so it should not depend on the iteration count and can never exceed `boxes`. Those two properties are what a check should pin down, along with a nonzero `boxes` for both pairings. The opening comment has to name the new timing and its counters too.

@@ -1,8 +1,9 @@
 // Speed of the certified frontier search: the window 0:0.0834 of the default frontier at several
 // slot counts and tolerances, both pairings, as the plain branch and bound and with the screen and
 // cuts of boxes, on every thread this process may run on; one box enclosure, the boxes of bisection
-// paths as a search meets them, and one screen of a half. Counters: boxes evaluated, boxes per
-// second, the largest gap reached and the slots left open.
+// paths as a search meets them, one screen of a half, and the cuts of the boxes a slot keeps.
+// Counters: boxes evaluated, boxes per second, the largest gap reached and the slots left open; for
+// the cuts, the boxes cut and the boxes left after them.
 // Wall-clock times, and the CPU time of every thread of the process.
 // The full goal (1000 slots to 1e-9) takes minutes: run it with vpexplore frontier (docs/performance.md).
 
@@ -132,6 +133,42 @@
 }
 BENCHMARK(half_screen);
 
+// The cuts of the boxes a slot keeps: of the bisection boxes, those whose bound does not exceed the s
+// of a point near the diagonal, in the slot of that point's vp, each cut to the slot and then to that
+// s. Near the diagonal s is about (1/12 - vp) / 4, hence the multiplier. The bounds are computed
+// before the timing; items_per_second counts boxes cut.
+void box_cuts(benchmark::State& state) {
+  const bool crossed = state.range(0) != 0;
+  frontier_settings settings;
+  settings.slots = 100;
+  settings.vp_high = 0.0834;
+  const s_vp_tp point = frontier_record(0.6, 0.5, 0.5, 0.5, crossed);
+  const interval slot = slot_vp_range(frontier_slot_of(point.vp, settings).value(), settings);
+  const double lambda = 0.25;
+  struct kept_box {
+    box4 box;
+    box_bounds bounds;
+  };
+  std::vector<kept_box> kept;
+  for (const box4& box : bisection_boxes()) {
+    const box_bounds b = bound_box(box, crossed);
+    if (slot_lower_bound(b, slot, lambda) <= point.s) kept.push_back({box, b});
+  }
+  double left = 0;
+  for (auto _ : state) {
+    left = 0;
+    for (const kept_box& k : kept) {
+      box4 cut = k.box;
+      if (contract_to_slot(cut, k.bounds, slot) && contract_to_bound(cut, k.bounds, slot, lambda, point.s)) ++left;
+      benchmark::DoNotOptimize(cut);
+    }
+  }
+  state.counters["boxes"] = static_cast<double>(kept.size());
+  state.counters["boxes_left"] = left;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+BENCHMARK(box_cuts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vpscan
